A launcher's extra lines cannot change a key that the launcher text already writes. A spec with `Terminal=true` among its `extraLines` produces a file holding `Terminal=false` first and `Terminal=true` after it, and our own readers take the first line of a repeated key, so the caller's choice is lost. When an extra line sets a standard key of the "Desktop Entry" group, that line should be the one that counts, and the standard line should not appear beside it. Keys under another group heading must not affect the main entry. Launchers without such an overlap must keep exactly the same text.

`launcherText` builds the file from fixed parts. It writes the heading, `Type=Application`, `Version=1.0` and the name, then the optional comment, the `Exec` line, the optional path and icon, and `Terminal=false`. After that it appends each entry of `spec.extraLines` unescaped. Nothing compares the extra lines with the keys already written, so an extra line that repeats a standard key leaves that key in the group twice.

The order decides who wins, and the wrong side wins. `EntryGroup` is documented as keeping the value of a key's first line in the group, and the Desktop Entry rules treat a key set twice as an error. The standard lines come first, so an extra line with the same key has no effect for our own readers, and another reader may do something different with it. For `Terminal` and `Version` this matters most, because `LauncherSpec` has no field for them and the extra lines are the only place where a caller can state them.

Take a spec with the name `Top`, the target `/usr/bin/top` and the single extra line `Terminal=true`. Today the text ends in `Terminal=false` followed by `Terminal=true`, and the entry reads as `false`. With the new behaviour the standard `Terminal` line is left out, the text ends in `Terminal=true` alone, and the value reads as `true`. The lines before it stay as they are.

I could drop the extra line instead of the standard one, but `extraLines` is documented as written as given, after the standard keys, and dropping it would still ignore the caller. Moving the extra lines to the front would make them win, but it would leave the duplicates in place and break the documented order. A new field for the terminal setting would need a change to the struct, and it would solve the problem for one key only. Leaving out the standard line keeps the documented promise and removes the clash.

To know which keys the extra lines set, I want the same rules that the readers apply, not a comparison of line prefixes. A prefix test for `Terminal=` would miss `Terminal = true`, which `entryKeyValue` is documented to split as a key and a value. `entryTextLines` and `entryGroups` already do this work, so I put a "Desktop Entry" heading in front of the joined extra lines and parse the result. Joining first also means that an extra line with a line break inside it is seen as the lines it becomes in the file.

Groups are the case that a simple comparison gets wrong. A caller may pass `Actions=new;`, then `[Desktop Action new]`, `Name=New window` and `Exec=/opt/app --new`. Those last two keys belong to the action, and the main entry still needs its own `Name` and `Exec`. Since I look only at the "Desktop Entry" group of the parsed lines, both standard lines are still written for this input. If the extra lines open `[Desktop Entry]` again later, `entryGroups` goes on with that group, so keys there count as overrides, which matches how the finished file is read.

I apply the rule to the standard keys alike, including `Type`, `Name` and `Exec`. An exception for the keys that have a field in the spec would keep the duplicate that the format forbids, since the extra line is written anyway. The consequence is visible to a caller: if a spec has both a `target` and an extra `Exec` line, the extra line now decides what runs. That is also useful, because the target is quoted as one word and cannot carry arguments, while an extra `Exec` line can. The caller has to quote and escape such a line itself, as extra lines are not escaped.

Localised keys need no special handling. `Name[de]` is a different key from `Name`, so an extra `Name[de]=Oben` leaves the plain `Name` line in place. An extra line with an empty value, such as `Icon=`, does set its key, so it replaces the icon from the spec. I test for the presence of the key and not for a non-empty value, because the line is in the file either way.

For the writing I want one small function that appends a key with its escaped value unless the extra lines hold that key. The fixed values `Application`, `1.0` and `false` then pass through `escapeEntryValue` too. Its documented escapes concern a leading blank, line breaks, tabs, returns and backslashes, and none of the three values contains any of these, so their text does not change. The autostart code goes through `writeLauncher`, and a line like `X-GNOME-Autostart-enabled=true` matches no standard key, so that kind of launcher keeps its text.

A test should first pin the full text for a spec whose extra lines overlap with nothing, so that the order and the bytes are fixed. It should then check that `Terminal=true` appears once and `Terminal=false` not at all, that an action group leaves the main `Name` and `Exec` in place, and that `readLauncherTarget` returns the program of an extra `Exec` line. A case with blanks around the equals sign is worth adding, since it shows that the parsing follows the reader.

@@ -1,6 +1,7 @@
 /*
  * Writes application launchers and reads or edits desktop entry files. Writing goes from a
- * LauncherSpec through launcherText to an atomic file write. Reading goes through
+ * LauncherSpec through launcherText to an atomic file write; where the spec's extra lines set a
+ * standard key themselves, their line takes the place of the standard one. Reading goes through
  * readDesktopEntryFile, which yields the raw lines and the "Desktop Entry" group; the target, the
  * shown texts and renaming all start from there. Renaming finds the line that the given locale
  * would show, replaces it and writes all the lines back, so comments, other groups and other
@@ -24,6 +25,24 @@
 // 64 * 1024 = 65536 bytes, the limit passed on for each launcher read.
 constexpr std::size_t kMaxLauncherBytes = 64 * 1024;
 
+// The keys that a launcher's extra lines set in its "Desktop Entry" group. The lines follow the
+// standard keys, so they start out in that group; keys under another heading are not among them.
+// Parsed as the file will be read, so "Terminal = true" counts as well.
+EntryGroup extraEntryKeys(const std::string &extraText)
+{
+    std::map<std::string, EntryGroup> groups = entryGroups(entryTextLines("[Desktop Entry]\n" + extraText));
+    return groups["Desktop Entry"];
+}
+
+// Adds the line of a standard key, its value escaped, unless the extra lines set that key. Readers
+// take the first line of a key set twice, so with both lines the extra one would have no effect.
+void addStandardKey(std::string &text, const EntryGroup &extra, const std::string &key, const std::string &value)
+{
+    if (!extra.find(key)) {
+        text += key + "=" + escapeEntryValue(value) + "\n";
+    }
+}
+
 } // namespace
 
 // Makes one word of an Exec line. Inside double quotes four characters still need a backslash, and
@@ -51,29 +70,34 @@
 
 std::string launcherText(const LauncherSpec &spec)
 {
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + escapeEntryValue(spec.name) + "\n";
+    // Taken without escaping, so each must be a complete line. They come last in the file and belong
+    // to the "Desktop Entry" group unless one opens another group.
+    std::string extraText;
+    for (const std::string &line : spec.extraLines) {
+        extraText += line + "\n";
+    }
+    const EntryGroup extra = extraEntryKeys(extraText);
+
+    std::string text = "[Desktop Entry]\n";
+    addStandardKey(text, extra, "Type", "Application");
+    addStandardKey(text, extra, "Version", "1.0");
+    addStandardKey(text, extra, "Name", spec.name);
     if (!spec.comment.empty()) {
-        text += "Comment=" + escapeEntryValue(spec.comment) + "\n";
+        addStandardKey(text, extra, "Comment", spec.comment);
     }
     // Two layers, in this order: the word is quoted for Exec, then the result is escaped as an
     // entry value, which doubles its backslashes. The target /opt/a $b is quoted as "/opt/a \$b"
     // and written as "/opt/a \\$b". The whole target is one word, so arguments can't be passed in
-    // it.
-    text += "Exec=" + escapeEntryValue(quoteExecWord(spec.target)) + "\n";
+    // it; an extra Exec line, already quoted and escaped, can carry them.
+    addStandardKey(text, extra, "Exec", quoteExecWord(spec.target));
     if (!spec.workingDir.empty()) {
-        text += "Path=" + escapeEntryValue(spec.workingDir) + "\n";
+        addStandardKey(text, extra, "Path", spec.workingDir);
     }
     if (!spec.icon.empty()) {
-        text += "Icon=" + escapeEntryValue(spec.icon) + "\n";
-    }
-    text += "Terminal=false\n";
-    // Added without escaping, so each must be a complete line. They come last and belong to the
-    // "Desktop Entry" group unless one opens another group.
-    for (const std::string &line : spec.extraLines) {
-        text += line + "\n";
-    }
-    return text;
+        addStandardKey(text, extra, "Icon", spec.icon);
+    }
+    addStandardKey(text, extra, "Terminal", "false");
+    return text + extraText;
 }
 
 Error writeLauncher(const std::string &path, const LauncherSpec &spec)
